Number fields, read-only fields and value labels get their width from the font they have when they are created. If the font changes later, for example because the window they are placed in uses a larger one, the width stays as it was and a field can cut off its value. Let the fields keep room for their intended number of digits when their font or style changes, and let the value labels do the same for their minimum width when their font changes. The width should shrink as well as grow. A width that a window has set itself must stay untouched.

Both helpers size their widget exactly once. `makeField` creates a `QLineEdit`, sets the read-only state and the tool tip, and then calls `setFixedWidth(fieldWidth(field, chars))`. `valueLabel` creates a `QLabel` and sets a minimum width from `QFontMetrics(l->font())`. In both cases the result is a plain pixel number, and nothing connects it to the font it was measured in.

That matters because the widgets have no parent at this point. The font they report is therefore the one Qt gives a parentless widget of that class, not the one of the window they end up in. When a layout reparents them, Qt resolves the font against the new parent and sends `QEvent::FontChange` if it differs. The same event arrives when the window or the application changes its font while the window is open. The stored pixel number survives all of this unchanged.

A fixed width makes this worse for the fields than a size hint would. Since minimum and maximum are equal, the grid cannot give the field more room even if there is plenty. The value label is less exposed, because its width is only a minimum and a long text can still widen it. However, with a short or empty text it no longer reserves the room it was asked for.

Take a font whose zero advances 7 pixels and a field made for 5 digits. The digits need 35 pixels, and the style adds its frame and padding on top. If the window then uses a font whose zero advances 14 pixels, the digits need 70 pixels, but the field still has the width computed for 35. A value such as 16000 then shows only two or three of its digits at a time. With the new behaviour the `FontChange` event causes a new measurement, and the fixed width is computed for 70 pixels of digits.

For the value label the numbers are direct, because there is no frame to add. `valueLabel(12)`, which the comparison window uses, gets a minimum of 84 pixels in the 7 pixel font and today keeps 84 after the change to the 14 pixel font. Afterwards it goes to 168. In the opposite direction, a label measured at 168 pixels goes back to 84 when the smaller font arrives, so it does not hold space it no longer needs.

The place to react is `changeEvent`, which Qt calls on the widget itself after the font has been resolved. I therefore derive two small classes in the anonymous namespace, `DigitField` from `QLineEdit` and `ValueLabel` from `QLabel`, each remembering its number of digits. The public functions still return `QLineEdit*` and `QLabel*`, so the windows that call them compile as before. Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. Their meta-object therefore remains that of the base class, and `qobject_cast` and style sheet selectors see a `QLineEdit` or a `QLabel` as before.

An alternative is to measure later, for instance in the window after its layout is complete. That would put the same duty on every window, and it would still miss a font change after that moment. An event filter could also work, but it needs a separate object and a mapping from widget to digit count, which a derived class simply holds as a member. Replacing the fixed width with a `sizeHint` override is possible too, but then `setFixedWidth` no longer states the size, and the size policy has to be changed to keep the field from stretching. I prefer to keep the present sizing rule and only repeat it when its inputs change.

The two widgets do not depend on the same inputs. `fieldWidth` ends in the style's `sizeFromContents`, so a new style can change the frame and padding even when the font stays the same. `DigitField` therefore reacts to `StyleChange` as well as `FontChange`. The label width is a pure font measurement, so `ValueLabel` only has to react to `FontChange`. If a style changes the font of a label, that change arrives as a font event of its own.

The order inside `changeEvent` is deliberate. The base class runs first, so the line edit or label has handled the event itself before I measure. After that, `setFixedWidth` or `setMinimumWidth` notifies the layout when the value really differs, and the grid makes room. Setting a width does not send a font or style event, so there is no recursion.

The main risk is overriding a width that a window has chosen for itself. A caller can take the returned pointer and call `setFixedWidth` or `setMinimumWidth` with its own number, and today that number stays. To preserve this, each class remembers the width it set last and measures again only while that width is still in force. For the field I check both the minimum and the maximum, because `setFixedWidth` sets both. For the label the minimum is enough, as that is all it sets. A width that comes from a style sheet rule is respected in the same way if it differs from the measured one.

The initial result must not move either. I keep `fitWidth` as an explicit call instead of putting it into the constructor, so `makeField` still measures after the read-only state and the tool tip are set, exactly where `setFixedWidth` is called now. `valueLabel` also still measures directly after construction. The remembered width starts at -1, which no widget can have as its minimum, so an event that arrives before the first `fitWidth` call has no effect.

The measurement for the label moves into `labelWidth`, next to the class that uses it, and its comment about the missing frame terms goes with it. The comment about the fixed width moves from `makeField` to `DigitField::fitWidth`, because that is where the rule now lives. A visible consequence for windows is that their content may become wider when they use a font larger than the one the widgets were created with. As far as I know, the layouts scroll in that case instead of squashing their content, so this should be harmless.

A test should create a field with `numberField`, note its width, set a font with twice the point size and expect a larger width with `minimumWidth()` equal to `maximumWidth()`. Setting the first font again should restore the first width. The same test should also place a field in a parent with a larger font, since that is the ordinary way the problem arises, and repeat both steps for the minimum width of `valueLabel`. Finally, it should call `setFixedWidth` on a field with a number of its own, change the font and expect that number to remain.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,40 @@
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip.str());
 }
+
+// The width a label needs to show chars digits whole in its current font. Measured like fieldWidth
+// but without frame terms, since a label draws none.
+int labelWidth(const QLabel* label, int chars)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(QString(chars, u'0'));
+}
+
+// A label at least chars digits wide, also after its font has changed, for instance to the font
+// of the window it is placed in.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(int chars) : m_chars(chars) {}
+
+    // This is only a minimum, so longer texts can still widen the label.
+    void fitWidth()
+    {
+        m_fittedWidth = labelWidth(this, m_chars);
+        setMinimumWidth(m_fittedWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A minimum the window has set itself since then is left alone.
+        if (event->type() == QEvent::FontChange && minimumWidth() == m_fittedWidth)
+            fitWidth();
+    }
+
+private:
+    const int m_chars;
+    int m_fittedWidth = -1;  // as last set by fitWidth
+};
 
 // The width a line edit needs to show chars digits whole in its current font and style.
 int fieldWidth(QLineEdit* field, int chars)
@@ -43,14 +78,48 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
 }
 
+// A line edit exactly as wide as chars digits need, also after its font or style has changed, for
+// instance to the font of the window it is placed in.
+class DigitField : public QLineEdit {
+public:
+    explicit DigitField(int chars) : m_chars(chars) {}
+
+    // A fixed width keeps the field at this size whatever room the grid offers, so it neither
+    // stretches nor shrinks below the digits it was made for.
+    void fitWidth()
+    {
+        m_fittedWidth = fieldWidth(this, m_chars);
+        setFixedWidth(m_fittedWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The style counts too, since it decides on the frame and padding around the digits.
+        const bool outdated =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (outdated && hasFittedWidth())
+            fitWidth();
+    }
+
+private:
+    // False once the window has set a width of its own, which is then left alone.
+    bool hasFittedWidth() const
+    {
+        return minimumWidth() == m_fittedWidth && maximumWidth() == m_fittedWidth;
+    }
+
+    const int m_chars;
+    int m_fittedWidth = -1;  // as last set by fitWidth
+};
+
 QLineEdit* makeField(const Text& toolTip, int chars, bool readOnly)
 {
-    auto* field = new QLineEdit;
+    auto* field = new DigitField(chars);
     field->setReadOnly(readOnly);
     setTip(field, toolTip);
-    // A fixed width keeps the field at this size whatever room the grid offers, so it neither
-    // stretches nor shrinks below the digits it was made for.
-    field->setFixedWidth(fieldWidth(field, chars));
+    field->fitWidth();
     return field;
 }
 
@@ -70,10 +139,8 @@
 
 QLabel* valueLabel(int minChars)
 {
-    auto* l = new QLabel;
-    // Measured like fieldWidth but without frame terms, since a label draws none; this is only a
-    // minimum, so longer texts can still widen it.
-    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QString(minChars, u'0')));
+    auto* l = new ValueLabel(minChars);
+    l->fitWidth();
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
